The two-process cannelloni test only streams data frames back to back, so nothing checks that a single frame crosses to the peer and returns while no other data frame follows it. It also cleans up only on success: a failed assertion leaves the peer process running, the bus transport open and a heartbeat timer queued after its storage is gone. A peer that never exits even passes the exit checks. We want the lone-frame case covered as well as the stream, cleanup however a test ends, and a peer that will not stop reported as exactly that.

The present test does everything in one body: it opens the transport, spawns the peer, pings, sends 2000 data frames, sends a stop frame and reads the peer's report. That body covers one traffic pattern. Once `peerUp` is true, the sending loop hands over frames as long as `next < N` and `basicCANdriverTxReady()` hold, so it keeps the transmit FIFO as full as it can.

A stream is good at finding overruns and reordering, but it says little about a lone frame. While others follow closely, a frame that is held back somewhere can be carried along by its successor. Request-and-answer traffic has no successor, because the sender waits for the answer first. I want a case in which each data frame has to make the round trip before the next one is sent.

Both patterns need the same setup, the same echo checks and the same shutdown. Copying the body would duplicate all of that, so I split it into a fixture with one function for the exchange and one for stopping the peer. The suite keeps the name `CannelloniProcessTest` and the existing case keeps its own name, so any filter on them still matches.

The exchange takes the number of frames and a window, which is the largest number of data frames that may be unanswered. The sending condition gains `next < echoes.size() + window`. A separate send-then-wait loop for the lone-frame case would also work. However, it would repeat the ping handling and the servicing of the driver, and the two loops could drift apart.

Take `next` equal to 1 with no echo received yet. Under the present condition, `1 < 2000` holds, so frame 1 goes out while frame 0 is still on its way, provided the FIFO has room. With a window of 1, the new term asks whether `1 < 0 + 1`, which is false, so the loop holds frame 1 back. When the echo of frame 0 has been stored, the term becomes `1 < 1 + 1` and frame 1 may go.

For the stream I pass 2000 as both count and window. Any `next` below 2000 is then also below `echoes.size() + 2000`, so the new term never holds a frame back and the existing case sends as it does today. The lone-frame case uses 100 frames. Each round trip may include idle waits on both sides, so a modest count leaves ample room in the 30 seconds that the exchange allows.

The second weakness is cleanup. `cancelDelayedCallback(&beat)` and `hostCanClose()` are the last statements of the body, and `beat` is a local variable. Every fatal assertion after `beat` is scheduled returns before those statements, which leaves a destroyed node on the delayed-callback list and the transport open. The spawned peer also keeps running. With a second case in the same program, a failure in the first could therefore disturb the second.

Moving the cleanup to `TearDown` solves this, because googletest calls it after a fatal failure in the body and also after one in `SetUp`. `beat` becomes a fixture member so that it is still alive when it is cancelled. `TearDown` must cope with a setup that stopped halfway, so it closes the transport only if it was opened and cancels the node only if it is on the queue. It kills and reaps the peer only while `pid` is set.

`pid` needs some care. When `posix_spawn` fails, the value it leaves in its output argument is unspecified, and sending SIGKILL to an arbitrary number would be dangerous. I therefore spawn into a local `child` and copy it to `pid` only after the result has been checked. The file actions are now destroyed before that check, so a failed spawn no longer skips their release. `kill` needs `signal.h`, which joins the includes.

The third weakness is in the wait for the peer's exit. `status` starts at 0, and the loop gives up after 500 tries of 10 ms. If the peer is still running then, `waitpid` has returned 0 each time and `status` is still 0. On the host, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a process that never exited. At best the later `sscanf` check fails on the report line, which points at the wrong problem.

I keep the return value of `waitpid` in `reaped` and require it to equal `pid` before looking at `status`. For the peer that hangs, `reaped` is 0 and the assertion fails with a message saying that the peer is still running. For a clean exit, `reaped` is the peer's process id and the following checks run as before. `pid` is cleared once the peer has been reaped, so `TearDown` does not signal a process id that may already belong to someone else. I also assert `stopSent` before waiting, because without an accepted stop frame the wait is pointless.

Running two cases in one process raises a question about leftovers. The peer's count includes the stop frame among the echoed ones, so an echo of it probably reaches this side after the first case has stopped reading. If it stayed in the driver, the next exchange would read it and reject its identifier. `basicCANdriverInit` may well clear it, but I do not want to depend on that. After initialising, `SetUp` runs `serviceCANdriverRxQ_RThook()` once and frees whatever is queued. The peer has not been spawned at that point, so no frame of the new case can be lost.

The frame storage stays static, because the driver holds frames by pointer. Its size becomes a shared constant of 2000, and the exchange asserts that the requested count fits. The old array had two spare entries, and the comment beside `next` counted the stop frame among them. The stop frame has its own object, so the spare entries go and that comment is corrected. Reusing the array in a later case should be safe, since the earlier frames were all echoed and had therefore left the driver.

The new case should pin down that all 100 echoes arrive in sending order with the expected identifier, and that neither side counts an overrun. If one lone frame gets stuck, the window never opens again and the exchange ends with too few echoes. The peer must then exit cleanly and report at least 102 frames: the 100 data frames, one ping and the stop frame. The stream still demands 2002, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,8 +32,28 @@
 
 void heartbeat(DelayedCallbackListNode*) {}
 
-TEST(CannelloniProcessTest, TwoProcessesExchangeFramesOnLoopback) {
-    constexpr uint32_t N = 2000;
+constexpr uint32_t MaxDataFrames = 2000; // the most one exchange sends
+
+// This side of the bus and the peer process. TearDown ends whatever is still running or open,
+// also after a failed check.
+class CannelloniProcessTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sends N data frames, at most window of them unanswered at any time, and checks that every
+    // echo comes back in order.
+    void exchange(uint32_t N, uint32_t window);
+    // Sends the stop frame and checks the peer's exit and its report after N data frames.
+    void stopPeer(uint32_t N);
+
+    bool opened = false;
+    pid_t pid = 0; // the peer until it has been reaped, else 0
+    std::string outPath;
+    DelayedCallbackListNode beat{5, heartbeat};
+};
+
+void CannelloniProcessTest::SetUp() {
     // The peer runs in its own process on wall time, so this side uses the real clock too, and the
     // pings, time-outs and peer's minute all count the same time.
     hostClockUseVirtual(false);
@@ -43,28 +64,50 @@
     std::string peer =
         "cannelloni:" + std::to_string(theirs) + ":localhost:" + std::to_string(mine);
     char err[400];
-    ASSERT_TRUE(hostCanOpen(me.c_str(), nullptr, err, sizeof err)) << err;
+    opened = hostCanOpen(me.c_str(), nullptr, err, sizeof err);
+    ASSERT_TRUE(opened) << err;
     basicCANdriverInit(0, 0xFFFFFFFF);
-
-    std::string outPath = makeTempDir() + "/peer.out";
+    // The echo of an earlier test's stop frame may still be queued. The peer does not run yet, so
+    // no frame of this test is dropped here.
+    serviceCANdriverRxQ_RThook();
+    while (CANframe* f = basicCANdriverGetRxMsg())
+        freeCANframe(f);
+
+    outPath = makeTempDir() + "/peer.out";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The peer's standard output goes to this file, whose "echoed N overruns M" line is parsed
     // once the peer has exited.
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* args[] = {const_cast<char*>(CAN_PEER_BIN), const_cast<char*>(peer.c_str()), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, CAN_PEER_BIN, &fa, nullptr, args, environ), 0);
+    pid_t child;
+    int spawned = posix_spawn(&child, CAN_PEER_BIN, &fa, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
-
-    DelayedCallbackListNode beat(5, heartbeat);
+    ASSERT_EQ(spawned, 0);
+    pid = child; // set only now: a failed posix_spawn leaves child unspecified
+
     scheduleDelayedCallback(&beat, 5);
+}
+
+void CannelloniProcessTest::TearDown() {
+    if (pid != 0) { // a check failed before the peer was reaped
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The heartbeat node goes away with the fixture, so it must not stay on the delayed-callback
+    // list.
+    if (isCallbackOnQueue(&beat)) cancelDelayedCallback(&beat);
+    if (opened) hostCanClose();
+}
+
+void CannelloniProcessTest::exchange(uint32_t N, uint32_t window) {
+    ASSERT_LE(N, MaxDataFrames);
     // The driver takes frames by pointer and hands them back through basicCANdriverGetTxDone, so
     // each data frame needs storage that outlives its send; static storage also keeps these frames
     // off the stack.
-    static CANpkt frames[N + 2];
-    uint32_t next = 0; // frames handed to the driver: 0 .. N-1 data, then the stop frame
-    bool peerUp = false, stopSent = false;
+    static CANpkt frames[MaxDataFrames];
+    uint32_t next = 0; // data frames handed to the driver
+    bool peerUp = false;
     std::vector<uint32_t> echoes;
     uint64_t lastPing = 0, end = hostClockNowNs() + 30000000000ull;
     CANpkt ping(PingId, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -77,7 +120,7 @@
             basicCANdriverTxMsg(&ping, 0); // until the peer answers
             lastPing = hostClockNowNs();
         }
-        while (peerUp && next < N && basicCANdriverTxReady()) {
+        while (peerUp && next < N && next < echoes.size() + window && basicCANdriverTxReady()) {
             CANpkt& f = frames[next];
             // Bytes 0 and 1 hold the index, low byte first, and byte 7 its complement; for next =
             // 300 that gives 0x2C, 0x01 and 0xD3.
@@ -110,9 +153,12 @@
     for (uint32_t i = 0; i < N; ++i)
         ASSERT_EQ(echoes[i], i);
     EXPECT_EQ(SJA1000_dataOverRunCount, 0);
-
+}
+
+void CannelloniProcessTest::stopPeer(uint32_t N) {
     CANpkt stop(StopId, 0, 0, 0, 0, 0, 0, 0, 0);
-    end = hostClockNowNs() + 5000000000ull;
+    bool stopSent = false;
+    uint64_t end = hostClockNowNs() + 5000000000ull;
     while (!stopSent && hostClockNowNs() < end) {
         platformBackgroundProcess();
         checkForDelayedCallbacks();
@@ -123,13 +169,18 @@
         while (basicCANdriverGetTxDone() != nullptr) {
         }
     }
+    ASSERT_TRUE(stopSent);
     int status = 0;
+    pid_t reaped = 0;
     // Waits up to 500 times 10 ms, five seconds, for the peer to exit.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 500 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
         platformBackgroundProcess(); // keeps our side answering while the peer finishes
         checkForDelayedCallbacks();
         usleep(10000);
     }
+    // Without an exit status stays 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, pid) << "the peer is still running after the stop frame";
+    pid = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     FILE* f = fopen(outPath.c_str(), "r");
@@ -142,9 +193,19 @@
     ASSERT_EQ(sscanf(line, "echoed %lu overruns %d", &echoed, &overruns), 2) << line;
     EXPECT_GE(echoed, N + 2); // at least one ping, every data frame and the stop frame
     EXPECT_EQ(overruns, 0);
-    // The heartbeat node lives on this stack frame, so it is taken off the delayed-callback list
-    // before the test returns.
-    cancelDelayedCallback(&beat);
-    hostCanClose();
+}
+
+// Back to back: the window never holds a frame back, only the transmit FIFO does.
+TEST_F(CannelloniProcessTest, TwoProcessesExchangeFramesOnLoopback) {
+    ASSERT_NO_FATAL_FAILURE(exchange(MaxDataFrames, MaxDataFrames));
+    stopPeer(MaxDataFrames);
+}
+
+// One at a time: no later data frame can push a held-back one along, so each has to cross and
+// return by itself.
+TEST_F(CannelloniProcessTest, LoneFrameIsEchoedBeforeTheNextIsSent) {
+    constexpr uint32_t N = 100;
+    ASSERT_NO_FATAL_FAILURE(exchange(N, 1));
+    stopPeer(N);
 }
 } // namespace
